The handshake fuzz target only gets past the parsers when the input happens to be a well-formed handshake message, and most arbitrary byte strings are not. Settings that our own writer puts on the wire are therefore rarely tested, and the key derived from the two tokens is not checked at all. Each input should also drive a hello and a reply with settings taken from its bytes. Valid settings must arrive unchanged, a version below 1 or a token of the wrong length must be refused, and both sides must derive the same well-formed key. Existing JSON inputs must stay useful.

The target hands the raw input to the handshake parsers, and its checks sit behind a successful parse. In the reply branch, for instance, checkCommonFields and checkRoundTrip run only when parseClientReply returns a value. The handshake header promises an empty result for anything that is not exactly the expected JSON object, so a mutated input usually ends there. The fuzzer can find valid messages with good seeds, but it spends most of its effort on syntax and little on the settings themselves.

There is also a gap in direction. The file starts from what the parsers accept, so a setting that the writer produces and the parser wrongly refuses is never met as such. The final purpose of the exchange is missing as well: both sides derive the HMAC key from the two tokens with deriveHmacKey, and this target does not call it. If a token were altered in transit, the connection would fail later, at the first frame.

I want a second path that builds the settings directly from the input. Five bytes give the numbers: the version, the algorithm, the compress flag and two bytes for compressMinSizeInBytes. The remaining bytes are cut in half, and the hex digits of each half become the server's and the client's token. Hex digits are also what makeHandshakeToken is documented to produce, so the messages resemble real ones, and the writer has no characters to escape in them.

An obvious alternative is to let the first byte choose between raw parsing and built settings. That would shift the meaning of any JSON seed, because its opening brace would become a selector. Running both paths on the same bytes avoids this, at the cost of a few small serializations and hashes per input. Calling makeHandshakeToken for the tokens would be shorter, but it draws on random data, so a crashing input would not replay the same way.

Each message goes through one template, deliver, which serializes the settings, parses the result and decides what should have happened. If the version is below 1 or the token has a bad length, the parser must refuse; otherwise it must return settings equal to those sent. Both directions matter, since a parser that refused everything would satisfy the first rule alone. The token length rule already stands in checkCommonFields, so I move that condition into hasValidTokenLength and use it in both places. The same lengths fail there as before, with the same message.

Take the seven bytes 01 01 01 04 00 ab cd. Today they are not JSON, so no check runs on them. With the new path they mean version 1, Sha256, compression on and a minimum size of 1024, with server token "ab" and client token "cd". Both messages must arrive intact, and the two keys are then compared. Change the first byte to 00 and the version is 0, so both messages must be refused and no key is derived.

The token limit needs longer inputs. With 1030 bytes, 1025 remain after the numbers. The server's half is 512 bytes, which gives 1024 hex digits and is just allowed, while the client's 513 bytes give 1026 digits and must be refused. I deliver the reply even when the hello is refused, so that its limits are tested independently. Inputs of five bytes or fewer leave both tokens empty, and missing number bytes read as zero, so even an empty input is well defined.

For the key, the server side combines its own token with the one it parsed from the reply, and the client side combines the token it parsed from the hello with its own. The results must match, and the key must be the 128 lowercase hex characters that the header documents. Decoding it with fromHex and encoding it again with toHex must give the same bytes, which catches uppercase digits and foreign characters without a loop. Since deliver has already established that the tokens are equal, the comparison mainly guards against a derivation that is not deterministic, while the format check tests the derivation's output itself.

I keep the numbers modest: the version goes up to 255 and the minimum size up to 65535. The header speaks of numbers out of range without giving the bounds, and extreme values can still arrive through the raw path. The four algorithms are SHA variants with a digest, so they should be acceptable by the header's rule. The seeds worth keeping are the seven-byte input, its version 0 variant, the 1030-byte input and an empty one. The opening comment has to describe the second path too, because it currently speaks only of arbitrary bytes reaching the parsers.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to both handshake parsers, the client's for the hello
 // and the serving side's for the reply. Whatever they accept must be settings
 // a courier can run with, and must survive being written and parsed again.
+// The same bytes also choose the settings of a handshake between two sides of
+// our own, which must agree on the settings and on the key.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +17,15 @@
 using Zeto::ClientReply;
 using Zeto::ServerHello;
 
+// The key is the hex form of a digest, not the raw digest.
+constexpr int HmacKeyLength = 128;
+
+template <typename Message>
+bool hasValidTokenLength(const Message &message)
+{
+    return !message.token.isEmpty() && message.token.size() <= Zeto::MaxTokenLength;
+}
+
 // The fields that both messages carry.
 template <typename Message>
 void checkCommonFields(const QByteArray &message, const Message &parsed)
@@ -25,7 +36,7 @@
         ZetoFuzz::fail("a stream version below 1 was accepted", message);
     if (QCryptographicHash::hashLength(parsed.hmacAlgorithm) <= 0)
         ZetoFuzz::fail("an algorithm without a digest was accepted", message);
-    if (parsed.token.isEmpty() || parsed.token.size() > Zeto::MaxTokenLength)
+    if (!hasValidTokenLength(parsed))
         ZetoFuzz::fail("a token of the wrong length was accepted", message);
 }
 
@@ -59,6 +70,55 @@
         ZetoFuzz::fail("a handshake message changes on a round trip", written + "\n" + serialize(*again));
 }
 
+// Writes the settings and parses them as the other side would: they must
+// arrive unchanged, or be refused (an empty result) if they break a limit.
+template <typename Message>
+std::optional<Message> deliver(const Message &sent, std::optional<Message> (*parse)(const QByteArray &),
+                               QByteArray (*serialize)(const Message &))
+{
+    const QByteArray written = serialize(sent);
+    const std::optional<Message> received = parse(written);
+    const bool valid = sent.dataStreamVersion >= 1 && hasValidTokenLength(sent);
+    if (received.has_value() != valid)
+        ZetoFuzz::fail(valid ? "valid settings were refused" : "settings beyond a limit were accepted", written);
+    if (received && !(*received == sent))
+        ZetoFuzz::fail("settings change on their way to the other side", written);
+    return received;
+}
+
+// Five bytes of the input give the numbers (zero where the input is too
+// short); the rest gives the server's token and the client's, half each.
+void checkWholeHandshake(const QByteArray &input)
+{
+    static constexpr QCryptographicHash::Algorithm algorithms[] = {
+        QCryptographicHash::Sha1, QCryptographicHash::Sha256, QCryptographicHash::Sha384, QCryptographicHash::Sha512};
+    const auto byteAt = [&input](int index) { return index < input.size() ? int(uchar(input.at(index))) : 0; };
+    const QByteArray tokenBytes = input.mid(5);
+    const auto half = tokenBytes.size() / 2;
+
+    ServerHello hello;
+    hello.dataStreamVersion = byteAt(0);
+    hello.hmacAlgorithm = algorithms[byteAt(1) % 4];
+    hello.compress = (byteAt(2) & 1) != 0;
+    hello.compressMinSizeInBytes = byteAt(3) * 256 + byteAt(4);
+    hello.token = QString::fromLatin1(tokenBytes.left(half).toHex());
+    ClientReply reply;
+    reply.dataStreamVersion = hello.dataStreamVersion;
+    reply.hmacAlgorithm = hello.hmacAlgorithm;
+    reply.token = QString::fromLatin1(tokenBytes.mid(half).toHex());
+
+    const auto readHello = deliver(hello, Zeto::parseServerHello, Zeto::serializeServerHello);
+    const auto readReply = deliver(reply, Zeto::parseClientReply, Zeto::serializeClientReply);
+    if (!readHello || !readReply)
+        return;
+    const QByteArray serverKey = Zeto::deriveHmacKey(hello.token, readReply->token);
+    const QByteArray clientKey = Zeto::deriveHmacKey(readHello->token, reply.token);
+    if (serverKey != clientKey)
+        ZetoFuzz::fail("the two sides derive different keys", serverKey + "\n" + clientKey);
+    if (serverKey.size() != HmacKeyLength || QByteArray::fromHex(serverKey).toHex() != serverKey)
+        ZetoFuzz::fail("a key is not made of 128 lowercase hex digits", serverKey);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -78,5 +138,6 @@
         checkCommonFields(message, *reply);
         checkRoundTrip(*reply, Zeto::parseClientReply, Zeto::serializeClientReply);
     }
+    checkWholeHandshake(message);
     return 0;
 }
